base64_decode does too much work for large inputs such as screenshots and file contents. It compares every character with "=" although valid padding can only stand at the very end, and it builds the result by appending one byte at a time. We want decoding to do its ordinary work per group of four characters, and to deal with padding only where padding may occur. Callers must notice nothing except speed: the same texts are accepted, the same bytes come back, and refused texts give the same messages with the same offsets.

The decoder has one loop over groups of four characters and, inside it, a second loop over the characters of a group. That inner loop mixes three jobs: it recognises padding, looks up six-bit values and builds error messages. Every character is compared with "=" first, and after the lookup its value is tested for being negative. Once the 24 bits are together, `keep` is computed and tested twice, although it can differ from 3 in the last group alone.

The output side has a similar cost. `out` is reserved up front, so it does not reallocate, but each byte still goes through `operator+=`, which has to look at size and capacity and probably writes a new terminator each time. The final size is known before the loop starts: three bytes per group, minus `padding`. Callers decode screenshots and file data with this function, so the ordinary group is the case worth making cheap.

The fact that makes this simple is that padding is legal in the last group only. All groups before it must consist of four alphabet characters and give exactly three bytes. I therefore split the work in two: a plain loop over the unpadded groups, and one block after it for a padded last group. If the text has no padding, its last group is like any other and the loop takes it too, so `whole` is the full length in that case and four less otherwise.

For a single group I want one helper, `group_bits`, that returns the 24 bits or a negative number. The table already uses -1 for bytes outside the alphabet, and a bitwise OR of four sign-extended values is negative exactly when at least one of them is. One comparison thus replaces four, and the table itself stays as it is. I considered four tables with the values already shifted into place, which would save the shifts as well. They would take several kilobytes of cache to save a few cheap instructions, and I would want a measurement before paying that.

The helper does not say which character is at fault, and it should not, because that matters only on failure. A second helper, `refusal`, starts at the beginning of the failed group and walks to the first character without a value. It then chooses between the padding message and the character message, as the inner loop does today. Since groups are taken in order and the walk goes from left to right, the reported offset is still that of the first offending character. The walk has no upper bound of its own, so it may be called only after a group has failed, and its comment should say so.

The padded group needs a little care. Padding counts as six zero bits, and "A" has the value zero, so I can build a four-character copy in which the accepted padding is replaced by "A" and pass it to the same helper. Only the one or two characters counted by `padding` are replaced. Any other "=" stays in the copy, has no table value and makes the group fail. `refusal` then searches the real text, not the copy. It cannot run past the end, because the character that made the copy fail stands in the text before the padding.

Take "QQ==". Today `padding` is 2, the inner loop shifts in two zero sextets, `v` becomes 0x410000, `keep` is 1 and one byte 0x41 is appended. With the split, `out` is created with one byte, `whole` is 0, so the loop does not run, and the copy is "QQAA". That gives 0x410000 again, the low 16 bits are zero, and the single byte is written. For "QR==" both ways arrive at 0x411000, where the low 16 bits are not zero, and both report trailing bits at offset 1.

Now take "A=B=". `padding` is 1, because the character before the final "=" is "B". The present loop refuses the "=" at index 1, since 1 is less than 4 - `padding`, and reports invalid padding at offset 1. In the split version the copy is "A=BA", `group_bits` returns a negative number, and `refusal` steps over the "A" and stops at offset 1 with the same text. For "====" it stops at offset 0, which is also where the loop stops today.

The empty text deserves a thought, because there is no last group to look at. Its `padding` is 0, so the output size is 0, `whole` is 0, the loop is skipped and so is the padded block. An empty string comes back, as it does now. The subtraction in the size cannot wrap either, because a nonzero `padding` implies at least one group and therefore at least three bytes before subtracting.

Creating `out` at its final size fills it with zeros first, which is one cheap pass over the buffer. `resize_and_overwrite` could avoid that, but then the loop and its error exits would have to live in a callback, and that is not worth the loss of clarity here. On failure the function returns an error and `out` is dropped, so a partly filled buffer never reaches a caller. The comment at the table also needs new wording, since it is now the last group that replaces padding before the lookup.

Tests should pin the equivalence more than the speed. Useful cases are round trips for lengths around multiples of three, a "=" in an earlier group such as "QQ==QUJD", which must report offset 2, and a foreign character in each of the four positions of both a middle group and a padded last group. The full message should be compared, including the offset. The gain itself should be measured on a screenshot-sized text before anyone quotes a number.

@@ -3,6 +3,7 @@
  * characters of six bits each. Both directions share one alphabet, from which the reverse table is
  * built at compile time. Decoding is strict: text of the wrong length, with a foreign character
  * (line breaks included) or with misplaced padding yields an error message and no partial output.
+ * Only a padded last group needs special care, so it is decoded apart from the others.
  */
 #include "velmora_base/base64.hpp"
 
@@ -17,13 +18,24 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> v{};
-    // -1 marks bytes outside the alphabet; "=" is one of them, so the decoder must handle padding
-    // before the lookup.
+    // -1 marks bytes outside the alphabet; "=" is one of them, so the decoder must replace the
+    // padding of the last group before the lookup.
     for (auto& x : v) x = -1;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return v;
 }
 constexpr auto kValues = make_values();
+
+// The 24 bits of the four characters at `p`, or -1 if any of them is outside the alphabet.
+std::int32_t group_bits(const char* p) {
+    const std::int32_t a = kValues[static_cast<unsigned char>(p[0])];
+    const std::int32_t b = kValues[static_cast<unsigned char>(p[1])];
+    const std::int32_t c = kValues[static_cast<unsigned char>(p[2])];
+    const std::int32_t d = kValues[static_cast<unsigned char>(p[3])];
+    // One -1 among them makes the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 // Space, control and non-ASCII bytes are shown in hex, so a space reads "byte 0x20".
 std::string describe(char c) {
@@ -31,6 +43,14 @@
     if (u >= 0x21 && u <= 0x7e) return std::string("'") + c + "'";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The error for the first character from `at` on that is outside the alphabet. Only for a group that
+// has failed: the search relies on finding one.
+std::unexpected<std::string> refusal(std::string_view text, std::size_t at) {
+    while (kValues[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    if (text[at] == '=') return std::unexpected("invalid padding at offset " + std::to_string(at));
+    return std::unexpected("invalid character " + describe(text[at]) + " at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -73,36 +93,29 @@
     std::size_t padding = 0;
     // The length check guarantees at least four characters here, so `size() - 2` stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = i + k;
-            const char c = text[at];
-            // Padding counts as six zero bits, keeping `v` aligned to 24 bits. In "A=B=" the first
-            // "=" is refused at offset 1.
-            if (c == '=' && last && k >= 4 - padding) {
-                v <<= 6;
-                continue;
-            }
-            const auto d = kValues[static_cast<unsigned char>(c)];
-            if (d < 0) {
-                if (c == '=') return std::unexpected("invalid padding at offset " + std::to_string(at));
-                return std::unexpected("invalid character " + describe(c) + " at offset " + std::to_string(at));
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        // "QQ==" gives v = 0x410000 and keeps one byte; "QR==" gives 0x411000 and is refused at
-        // offset 1.
-        const std::size_t keep = last ? 3 - padding : 3;
-        // Bits below the last byte must be zero, or two texts would decode alike.
-        if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0)
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* p = out.data();
+    // Without padding the last group is like any other, and the loop takes it too.
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = group_bits(text.data() + i);
+        if (v < 0) return refusal(text, i);
+        *p++ = static_cast<char>(v >> 16);
+        *p++ = static_cast<char>((v >> 8) & 0xff);
+        *p++ = static_cast<char>(v & 0xff);
+    }
+    if (padding > 0) {
+        // Padding counts as six zero bits, the value of "A". In "A=B=" the first "=" is not replaced
+        // and is refused at offset 1.
+        const char last[] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+        const std::int32_t v = group_bits(last);
+        if (v < 0) return refusal(text, whole);
+        // Bits below the last byte must be zero, or two texts would decode alike: "QQ==" gives
+        // v = 0x410000 and keeps one byte; "QR==" gives 0x411000 and is refused at offset 1.
+        if ((v & ((1 << (8 * padding)) - 1)) != 0)
             return std::unexpected("invalid trailing bits at offset " + std::to_string(text.size() - padding - 1));
-        out += static_cast<char>(v >> 16);
-        if (keep > 1) out += static_cast<char>((v >> 8) & 0xff);
-        if (keep > 2) out += static_cast<char>(v & 0xff);
+        *p++ = static_cast<char>(v >> 16);
+        if (padding == 1) *p = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
